The panel tests check that rows disappear while inputs are connected, but they do so with all inputs connected at once. They only ask whether a row has an input at all, and ignore the input name that the expected-row table gives. If two rows were tied to each other's inputs, the test would mostly not notice, and the user would see the wrong setting withheld. Please have the tests confirm for every input, connected on its own, that just the row naming it is withheld and comes back after disconnecting. Names in the table that match no input should fail.

The table of expected rows has a member called `input`, described as the input that withholds the row. The comment above it admits that the tests look only at whether this pointer is null. So the table carries a precise claim for each row, namely which input hides it, and the tests use one bit of that claim. The name itself is documentation that nothing verifies in the withholding check.

The test `RowsAreWithheldWhileTheirInputIsConnected` shows why. It first reads every row with nothing connected, then loops over `host.inputs(node)` and connects all of them, and then reads every row again. In that last loop, a row with a non-null `input` must give null. Once all inputs are connected, it makes no difference which input the panel consults for a row, because any of them would give the same answer.

Take as an example a panel in which the Base Specular row consults the Base Glossiness input and the Base Glossiness row consults the Base Specular input. With nothing connected, both rows give their handles, as expected. With everything connected, both rows give null, again as expected. Both loops in the present lines pass, although a user who connects only Base Specular would see Base Glossiness vanish from use and Base Specular stay editable.

With one input connected at a time, the same mistake is caught at once. When only Base Specular is connected, the table says that its row must give null, but the panel gives the handle. The Base Glossiness row must give its handle, but the panel gives null. That is two failures for one input, each traced with the input name and the row id, so the cause can be read directly from the output.

A second example is a wrong name in the table itself, say "Bump Amp" where the node's input is called "BumpAmp". The present loop only sees a non-null pointer and is content. I want that to fail as well, since the table can only be trusted as a description of the panel if its names are real. Looking each name up with `host.findInput` and requiring a non-null answer reports the offending row by its id.

The core of the solution is one comparison that takes the names of the inputs connected at the moment and checks all rows against them. I make it a fixture method, `expectRowsWithheldBy`, with a `std::set<std::string>` of names. A row is expected to be withheld exactly when its `input` is in that set. Nothing connected, everything connected and a single input connected then become three arguments to the same check instead of three loops with slightly different branches.

I considered adding a separate loop for the single-input case and leaving the two existing loops alone. That would put the rules for info rows, settings and withheld rows into the file three times, and they already differ. The first loop compares an info row's text with the table, while the second only requires it to be non-null. Going through the shared method makes the connected case compare the text too, which is stricter than today and loses nothing.

One guard in the first loop must survive. It asserts that the expected pointer of a setting is not null, because otherwise a row wrongly withheld would compare equal to a null expectation and pass. This matters even more when most rows are expected to stay, so I move the assertion into the shared method, directly before the comparison it protects. It then holds for every use of the method and not just for the unconnected state.

Connecting an input also needs a small helper. The existing loop distinguishes integer inputs, which go through `connectInteger`, from the others, which get three components through `connectConstant`. The new test needs the same choice, so I move it into `connectInput` with its comment. The constants stay 1 and 0.5, and the values do not matter here, because only the fact of being connected is under test.

The new test loops over the node's inputs and not over the table's rows. Looping over rows would never exercise an input that no row names. The instance holds such inputs, for example the two bump inputs, and the panel's contract says that only a row whose own input is connected gives nothing. With the loop over inputs, connecting one of these must leave every row in place, and that expectation comes for free from the name comparison.

After each input is checked alone, it is disconnected and all rows are compared again with an empty set. This has two uses. It pins down that the row comes back with the very same pointer as before, and it ensures that the next round starts from a clean state, so a failure cannot be blamed on an input left over from an earlier round. The cost is two passes over the table per input, which is small for a table of this size.

The comparison uses the input's own name and not the row's label. The comment on the member already points out that the two can differ, with BumpAmp for Bump Amplitude as the example. Matching by label would therefore report a false failure for that row. In the test that connects everything, I collect the names from the `InputRecord` entries, so that case now also depends on the table spelling each name correctly.

The refresh check between connecting and reading stays as it is, and so does the check that the rendered text contains "(connected)". I do not require a refresh for each single connection, because the present test only claims that some refresh happened, and the exact count is a matter for the event callback. The part that follows the text check, which is about disconnecting, probably samples only a row or two, so I leave it in place beside the new coverage.

Two comments become wrong with this and have to follow. The one on `input` must say that the tests find the input by its name and expect it to withhold this row and no other. The summary at the top of the file should mention that the table also names the withholding input. The `<set>` header has to be included as well. The new test goes before `SetStoresTheIntegerRowsOnly`, so the summary's remark about the last three tests stays true.

@@ -2,9 +2,10 @@
  * Drives the node's panel from the host's side and compares what arrives there with one table of
  * expected rows. A test first activates the instance through the module's entry point to get its
  * panel, then reads back what the panel recorder kept, or calls get, set and notify through it.
- * The row table serves the checks of order, of values and of storing. The recorder's state lives
- * outside the test class, so it is cleared before and after a test. The last three tests follow a
- * setting, a notification and the displayed text into the evaluation and the simulated host.
+ * The row table serves the checks of order, of values and of storing, and it names the input that
+ * withholds a row. The recorder's state lives outside the test class, so it is cleared before and
+ * after a test. The last three tests follow a setting, a notification and the displayed text into
+ * the evaluation and the simulated host.
  */
 #include "panel/node_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,9 @@
     HostVParm N::*parm;      // envelope rows
     std::int32_t N::*field;  // integer rows
     const char* info;        // info rows
-    // The tests look only at whether this is null. The name is the input's own, which can differ
-    // from the label, as BumpAmp does for Bump Amplitude.
+    // The name is the input's own, which can differ from the label, as BumpAmp does for Bump
+    // Amplitude. The tests find the input by it and expect that input to withhold this row and no
+    // other.
     const char* input;       // the input that withholds the row, or null
 };
 
@@ -150,6 +153,36 @@
         return nullptr;
     }
 
+    /// Connects an input to a constant of its type.
+    void connectInput(const standin::InputRecord& input) {
+        // Integer inputs have their own way of being connected. The others get three components,
+        // so one call serves both colours and scalars.
+        if (input.type == HOST_NODE_INTEGER) {
+            host.connectInteger(input.handle, 1);
+        } else {
+            host.connectConstant(input.handle, 0.5, 0.5, 0.5);
+        }
+    }
+
+    /// Checks every row of the instance's panel while just the inputs of these names are
+    /// connected.
+    void expectRowsWithheldBy(HostPanel panel, const std::set<std::string>& connected) {
+        for (const ExpectedRow& row : ROWS) {
+            SCOPED_TRACE(row.id);
+            void* got = standin::panelGetValue(panel, row.id);
+            if (row.input != nullptr && connected.count(row.input) != 0) {
+                EXPECT_EQ(got, nullptr);
+            } else if (row.info != nullptr) {
+                EXPECT_STREQ(static_cast<const char*>(got), row.info);
+            } else {
+                // Guards the comparison that follows: if the expected pointer were null, a row
+                // wrongly withheld would compare equal and pass.
+                ASSERT_NE(expectedValue(row), nullptr);
+                EXPECT_EQ(got, expectedValue(row));
+            }
+        }
+    }
+
     // Declared before the linked node and so destroyed after it: the host outlives what runs on
     // it.
     standin::Host host;
@@ -291,42 +324,15 @@
 
 TEST_F(NodePanelTest, RowsAreWithheldWhileTheirInputIsConnected) {
     HostPanel panel = activate(instance);
-    for (const ExpectedRow& row : ROWS) {
-        SCOPED_TRACE(row.id);
-        if (row.info != nullptr) {
-            EXPECT_STREQ(static_cast<const char*>(standin::panelGetValue(panel, row.id)), row.info);
-            continue;
-        }
-        // Guards the comparison that follows: if the expected pointer were null, a row wrongly
-        // withheld would compare equal and pass.
-        ASSERT_NE(expectedValue(row), nullptr);
-        EXPECT_EQ(standin::panelGetValue(panel, row.id), expectedValue(row));
-    }
+    expectRowsWithheldBy(panel, {});
     // Connect every input: the rows with inputs go, Edge Angle and the switches stay.
+    std::set<std::string> connected;
     for (const standin::InputRecord& input : host.inputs(node)) {
-        // Integer inputs have their own way of being connected. The others get three components,
-        // so one call serves both colours and scalars.
-        if (input.type == HOST_NODE_INTEGER) {
-            host.connectInteger(input.handle, 1);
-        } else {
-            host.connectConstant(input.handle, 0.5, 0.5, 0.5);
-        }
+        connectInput(input);
+        connected.insert(input.name);
     }
     EXPECT_GT(standin::panelRecord(panel).refreshes, 0);  // input events refresh the view
-    for (const ExpectedRow& row : ROWS) {
-        SCOPED_TRACE(row.id);
-        void* got = standin::panelGetValue(panel, row.id);
-        // The order of these branches matters. A row with an input must give nothing now, a
-        // setting without one must still give its usual pointer, and the info rows merely have to
-        // keep their text.
-        if (row.input != nullptr) {
-            EXPECT_EQ(got, nullptr);
-        } else if (row.info == nullptr) {
-            EXPECT_EQ(got, expectedValue(row));
-        } else {
-            EXPECT_NE(got, nullptr);
-        }
-    }
+    expectRowsWithheldBy(panel, connected);
     const std::string text = standin::renderPanel(panel, nullptr, nullptr);
     EXPECT_NE(text.find("(connected)"), std::string::npos) << text;
     // Disconnect one at a time: only that row comes back.
@@ -339,6 +345,27 @@
     EXPECT_EQ(panelGet(instance, 0x8621), nullptr);            // not a row
     EXPECT_EQ(panelGet(instance, 0), nullptr);
     EXPECT_EQ(panelGet(nullptr, 34307), nullptr);
+}
+
+TEST_F(NodePanelTest, EachInputWithholdsItsOwnRowOnly) {
+    HostPanel panel = activate(instance);
+    ASSERT_NE(panel, nullptr);
+    // A name in the table that no input carries is reported here with the id of its row.
+    for (const ExpectedRow& row : ROWS) {
+        if (row.input == nullptr) continue;
+        SCOPED_TRACE(row.id);
+        EXPECT_NE(host.findInput(node, row.input), nullptr);
+    }
+    // With all inputs connected, two rows that look at each other's input go unnoticed, so each
+    // input is connected alone. The loop runs over the inputs and not over the rows: an input that
+    // no row names must withhold nothing.
+    for (const standin::InputRecord& input : host.inputs(node)) {
+        SCOPED_TRACE(input.name);
+        connectInput(input);
+        expectRowsWithheldBy(panel, {input.name});
+        host.disconnect(input.handle);
+        expectRowsWithheldBy(panel, {});
+    }
 }
 
 TEST_F(NodePanelTest, SetStoresTheIntegerRowsOnly) {
